When one of the refusal tests in the hostile-request suite finds that something did happen (a changed session, a tool run, a call to the service), the failure only says it was noticed after all the requests, not which one caused it. Name the caller or case instead.

The absolute-form and form-post tests should hold a refusal to the same full reply as the foreign-caller test. Absolute-form targets for a foreign host should also cover sign-in, guest pass and scan. The ambiguous-framing test should carry a trailing scan as well, and show that a plainly framed sign-out works.

The refusal tests share one idea: send requests that must be turned away, then confirm through `ExpectNothingHappened` that the session, the fake tool log and the service record are as they were. The confirmation is sound, but it sits in the wrong place. In the foreign-caller, form-post, ambiguous-framing and oversized tests it runs once, after the whole loop, with a fixed text such as "after every refusal".

That matters when a reply looks right but the handler ran anyway. Suppose the caller "null origin" gets its 403 for the sign-out route while the stored session is cleared. Under the present lines every reply check passes, and the failures on the token and the quota say only "after every refusal". Finding the culprit means bisecting the caller table by hand. With the check inside the loop, the first failure reads "after the caller: null origin".

I place the check after each caller in the foreign-caller test, not after each route. It makes a status request of its own and reads several records, so repeating it for every pair of caller and route multiplies that cost. The route is mostly evident from what changed anyway: a tool call points at the scan, a lost token at the sign-out. In the other tests the loop has a single level, so the check runs for each case.

One consequence is worth accepting knowingly. State is not reset between cases, so once a case has signed the program out, the cases after it fail the same check too. The first failure is the one that names the cause. Restarting the program for every case would avoid this, but it costs far more than it tells us.

The second weakness is that the refusal itself is judged differently from test to test. The foreign-caller test compares the status, the entire body, the content type and the absence of `Access-Control-Allow-Origin`. The absolute-form and form-post tests compare only the status and the `error` member. A 403 with the right `error` text but `"ok":true`, or sent as `text/html`, passes those two today and would fail the first.

I therefore move the four checks into one function, `ExpectRefused`, and call it from all three tests. All three expect the same refusal text, so I take it that the same gate writes the reply and that the stricter comparison holds for each. Comparing with `kRefusedBody` covers the old comparison of the `error` member, since that body contains the text and `"ok":false`. `kRefused` then has no use left, so it goes, which also avoids an unused constant.

The three tests also assemble their requests by hand, each in its own way. The client library already has `MakeRequest`, but it always writes Host 127.0.0.1 with the port, while these tests need a host of their choosing and, for one caller, no Host field at all. A local `WireRequest` takes the host as a parameter and keeps the order the tests use now: Host, `Connection: close`, the given fields, then Content-Length.

For Content-Length I follow the rule of the client library: it is written for a body or a POST. The absolute-form test already sends its GET requests without it, so its two accepted targets keep the bytes they have today. The foreign-caller test currently sends `Content-Length: 0` even on its GET route, and that field disappears there. The refusal does not hang on it, because the absolute-form test already gets a 403 for GET requests that lack the field.

The absolute-form test has a gap of its own. It covers the status route and the sign-out, and it finishes by checking the token alone. The sign-in, guest-pass and scan routes are never asked for through a target naming another host. I add those three with the bodies the foreign-caller test uses, plus a status request for the foreign name with our own port. With a method and a body in each row, the search for "logout" in the target, which decides between GET and POST today, is no longer needed.

For `http://evil.example/api/local/scan` with the body `{"withLockCheck":true}`, the expectation is the whole 403 reply and an empty tool log. The two accepted rows, our own address and localhost, still expect 200. They go through the same state check, which is safe because `ExpectNothingHappened` itself reads the session with a status request for the demo device before it looks at the tool log and the service record.

In the ambiguous-framing test, the text in `second` is a sign-out. If a parser took the trailing bytes for a request, no tool call could show it, so the tool-log half of the state check has nothing in those bytes to catch. I make the trailing text a scan followed by a sign-out. The scan's body is 22 bytes long, and its Content-Length is computed from the string, so the number cannot drift from the text. A misread can then show in the tool log as well as in the session. The expected outcome of each case is unchanged: a 400, one reply, and a closed connection.

I extend the existing string instead of running the table twice with two kinds of trailing request. Every case that appends `second` picks up the change without being touched, and the number of exchanges stays the same. The limit is that a parser which resumes in the middle of the trailing bytes may see neither request whole. The checks on the 400 and on the reply count still apply to that situation.

That test also lacks a counterpart showing that a sign-out written to the wire in the same manner succeeds. Without it, a program that answered 400 to every raw sign-out would pass. I add one after the loop, with a single Host and a single Content-Length. It must bring one 200 reply and a closed connection, and leave the stored session empty. It has to come last because it really signs out, and the state check inside the loop expects the token from the set-up.

The oversized test only needs its state check moved into the loop, under the name of the case. Its reply checks stay as they are, because those refusals carry their own statuses and messages and do not come from the gate. What the suite then pins down is that a refused request is refused with the complete reply where the gate answers, that it leaves no trace, and that a trace, if there is one, is reported against the caller or case that left it.

@@ -28,8 +28,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr const char* kRefused =
-    "yêu cầu bị từ chối: chỉ trang cục bộ mới được gọi API này";
+// The whole body of the reply to a caller that is not the local page.
 constexpr const char* kRefusedBody =
     "{\"error\":\"yêu cầu bị từ chối: chỉ trang cục bộ mới được gọi API "
     "này\",\"ok\":false}";
@@ -41,6 +40,34 @@
     out.push_back(Text(Json(line), "path"));
   }
   return out;
+}
+
+// One request as it goes on the wire, asking the server to close afterwards,
+// with `fields` ("Name: value") as given and, for a body or a POST,
+// Content-Length. A `host` of "" sends no Host field at all.
+std::string WireRequest(const std::string& method, const std::string& target,
+                        const std::string& host,
+                        const std::vector<std::string>& fields,
+                        const std::string& body) {
+  std::string req = method + " " + target + " HTTP/1.1\r\n";
+  if (!host.empty()) req += "Host: " + host + "\r\n";
+  req += "Connection: close\r\n";
+  for (const std::string& f : fields) req += f + "\r\n";
+  if (!body.empty() || method == "POST") {
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return req + "\r\n" + body;
+}
+
+// Checks the whole refusal: its status, body and type, and that it does not
+// allow another site to read it.
+void ExpectRefused(const RawReply& reply, const std::string& name) {
+  EXPECT_EQ(reply.status, 403) << name << ": " << reply.body;
+  EXPECT_EQ(reply.body, kRefusedBody) << name;
+  EXPECT_EQ(reply.Header("Content-Type").value_or(""),
+            "application/json; charset=utf-8")
+      << name;
+  EXPECT_FALSE(reply.Header("Access-Control-Allow-Origin")) << name;
 }
 
 // velmora-pc (not in demo mode) talking to a recording stand-in service, with a
@@ -150,24 +177,16 @@
       {"POST", "/x/../api/local/scan", "{}"},
   };
   for (const Caller& c : callers) {
+    std::vector<std::string> fields = {"Content-Type: application/json"};
+    fields.insert(fields.end(), c.headers.begin(), c.headers.end());
     for (const Route& r : routes) {
       std::string name = std::string(c.name) + ", " + r.method + " " + r.target;
-      std::string req = r.method + " " + r.target + " HTTP/1.1\r\n";
-      if (!c.host.empty()) req += "Host: " + c.host + "\r\n";
-      req += "Connection: close\r\nContent-Type: application/json\r\n";
-      for (const std::string& h : c.headers) req += h + "\r\n";
-      req += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" +
-             r.body;
-      RawReply reply = SendRaw(port(), req);
-      EXPECT_EQ(reply.status, 403) << name << ": " << reply.body;
-      EXPECT_EQ(reply.body, kRefusedBody) << name;
-      EXPECT_EQ(reply.Header("Content-Type").value_or(""),
-                "application/json; charset=utf-8")
-          << name;
-      EXPECT_FALSE(reply.Header("Access-Control-Allow-Origin")) << name;
+      ExpectRefused(SendRaw(port(), WireRequest(r.method, r.target, c.host,
+                                                fields, r.body)),
+                    name);
     }
-  }
-  ExpectNothingHappened("after every refusal");
+    ExpectNothingHappened(std::string("after the caller: ") + c.name);
+  }
 
   // The same routes from the page itself still work, so the refusals above are
   // the gate's and not a broken program's.
@@ -184,34 +203,42 @@
 // request for evil.example through as if it were for the page.
 TEST_F(HostileTest, AnAbsoluteFormTargetNamesTheHostTheGateChecks) {
   const std::string p = std::to_string(port());
+  const std::string status = "/api/local/status?demo=1";
   struct Case {
     const char* name;
+    std::string method;
     std::string target;
+    std::string body;
     int status;
   };
   const Case cases[] = {
-      {"our own address", "http://127.0.0.1:" + p + "/api/local/status?demo=1",
-       200},
-      {"localhost", "http://localhost:" + p + "/api/local/status?demo=1", 200},
-      {"a foreign host", "http://evil.example/api/local/status?demo=1", 403},
-      {"a rebinding name",
-       "http://127.0.0.1.nip.io:" + p + "/api/local/status?demo=1", 403},
-      {"a foreign host, sign-out", "http://evil.example/api/local/logout", 403},
+      {"our own address", "GET", "http://127.0.0.1:" + p + status, "", 200},
+      {"localhost", "GET", "http://localhost:" + p + status, "", 200},
+      {"a foreign host", "GET", "http://evil.example" + status, "", 403},
+      {"a foreign host with our port", "GET",
+       "http://evil.example:" + p + status, "", 403},
+      {"a rebinding name", "GET", "http://127.0.0.1.nip.io:" + p + status, "",
+       403},
+      {"a foreign host, sign-out", "POST",
+       "http://evil.example/api/local/logout", "", 403},
+      {"a foreign host, sign-in", "POST", "http://evil.example/api/local/login",
+       R"({"nick":"demo","password":"demo123"})", 403},
+      {"a foreign host, guest pass", "POST",
+       "http://evil.example/api/local/guest-pass",
+       R"({"code":"KVT-1234-5678"})", 403},
+      {"a foreign host, scan", "POST", "http://evil.example/api/local/scan",
+       R"({"withLockCheck":true})", 403},
   };
   for (const Case& c : cases) {
-    bool post = std::string(c.target).find("logout") != std::string::npos;
-    RawReply r =
-        SendRaw(port(), std::string(post ? "POST " : "GET ") + c.target +
-                            " HTTP/1.1\r\nHost: " + hostPort() +
-                            "\r\nConnection: close\r\n" +
-                            (post ? "Content-Length: 0\r\n" : "") + "\r\n");
-    EXPECT_EQ(r.status, c.status) << c.name;
+    RawReply r = SendRaw(
+        port(), WireRequest(c.method, c.target, hostPort(), {}, c.body));
     if (c.status == 403) {
-      EXPECT_EQ(Text(Json(r.body), "error"), kRefused) << c.name;
+      ExpectRefused(r, c.name);
+    } else {
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     }
-  }
-  // The sign-out for evil.example did not run.
-  EXPECT_EQ(Text(StoredSession(), "token"), token_);
+    ExpectNothingHappened(c.name);
+  }
 }
 
 TEST_F(HostileTest, CrossSiteTextPlainFormPostToTheScanRouteIsRefused) {
@@ -258,16 +285,13 @@
        form_body},
   };
   for (const Case& c : cases) {
-    std::string req = "POST /api/local/scan HTTP/1.1\r\nHost: " + c.host +
-                      "\r\nConnection: close\r\nContent-Type: text/plain\r\n";
-    for (const std::string& h : c.headers) req += h + "\r\n";
-    req += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
-           c.body;
-    RawReply r = SendRaw(port(), req);
-    EXPECT_EQ(r.status, 403) << c.name << ": " << r.body;
-    EXPECT_EQ(Text(Json(r.body), "error"), kRefused) << c.name;
-  }
-  ExpectNothingHappened("after the form posts");
+    std::vector<std::string> fields = {"Content-Type: text/plain"};
+    fields.insert(fields.end(), c.headers.begin(), c.headers.end());
+    ExpectRefused(SendRaw(port(), WireRequest("POST", "/api/local/scan", c.host,
+                                              fields, c.body)),
+                  c.name);
+    ExpectNothingHappened(c.name);
+  }
 
   // The same body from a command-line client (no Origin, no fetch metadata)
   // does reach the device, so the fake tool would have shown a call.
@@ -282,9 +306,14 @@
 TEST_F(HostileTest, AmbiguousFramingIsRefusedBeforeAnyHandlerRuns) {
   const std::string host = "Host: " + hostPort() + "\r\n";
   // Each request would sign out if it reached the handler; several carry a
-  // second sign-out that a parser reading the framing the other way would see.
-  const std::string second = "POST /api/local/logout HTTP/1.1\r\n" + host +
-                             "Content-Length: 0\r\n\r\n";
+  // scan and another sign-out behind them, which a parser reading the framing
+  // the other way would see.
+  const std::string scan_body = R"({"withLockCheck":true})";
+  const std::string second =
+      "POST /api/local/scan HTTP/1.1\r\n" + host +
+      "Content-Length: " + std::to_string(scan_body.size()) + "\r\n\r\n" +
+      scan_body + "POST /api/local/logout HTTP/1.1\r\n" + host +
+      "Content-Length: 0\r\n\r\n";
   struct Case {
     const char* name;
     std::string wire;
@@ -338,9 +367,20 @@
     EXPECT_TRUE(closed) << c.name;
     EXPECT_NE(wire.find("\r\nConnection: close\r\n"), std::string::npos)
         << c.name;
-  }
-  // Neither the sign-out nor the smuggled second one ran.
-  ExpectNothingHappened("after the ambiguous requests");
+    // Neither the request itself nor anything smuggled behind it ran.
+    ExpectNothingHappened(c.name);
+  }
+
+  // The same sign-out with plain framing does run, so the refusals above are
+  // for the framing and not for the request.
+  const std::string plain =
+      WireRequest("POST", "/api/local/logout", hostPort(), {}, "");
+  bool closed = false;
+  std::string wire = ExchangeUntilClose(port(), plain, 10000, &closed);
+  EXPECT_EQ(wire.rfind("HTTP/1.1 200 ", 0), 0u) << wire;
+  EXPECT_EQ(CountReplies(wire), 1) << wire;
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(StoredSession().empty());
 }
 
 TEST_F(HostileTest, ThreeHundredPipelinedRequestsAreAnsweredInOrder) {
@@ -431,8 +471,8 @@
     EXPECT_NE(wire.find("Content-Type: application/json; charset=utf-8"),
               std::string::npos)
         << c.name;
-  }
-  ExpectNothingHappened("after the oversized requests");
+    ExpectNothingHappened(c.name);
+  }
 }
 
 // Whether the server has closed `fd`: end of stream or a reset, without
